A dump saved as a HEX or S-record file is judged as if its text were raw flash bytes, so the user may be told that the read failed and to check the wiring, although the read may be fine. Such a file should be recognised as a text format, reported as an unknown image rather than a failed read, and come with advice on converting it to raw binary.

CheckDump has no notion of a file that holds the image as text. Once a file is not the stock image followed by erased flash, it goes straight to FailedReadReason, and any reason found there becomes "a failed read" with the advice "dump again and check the wiring". That check probably starts with the length, and the length of a text file depends on its records and line ends, so it will rarely look like a whole dump. Many flash tools can save HEX or S-record files, so this is an easy mistake to make, and the present advice sends the user to the hardware when only the format is wrong.

I want to recognise the two formats just before FailedReadReason runs, because a length or repetition check says nothing useful about text. The alternative is to decode the records and judge the image inside them, but that needs address handling and checksums, and callers would still hold the text bytes and not the image. Naming the format and giving an objcopy command is enough, since the converted file can then be checked like any other dump.

The test has to be strict enough not to claim real flash contents. A match needs the record mark as the first byte, then hex digits up to the length of the shortest record, and nothing in the whole file but hex digits, marks and line ends. The shortest record is 11 characters for HEX and 10 for S-record. The hex digits after the mark matter for a stuck bus: a file in which every byte is 3A consists of ':' characters alone, and a looser test would call it a HEX file. With this rule its second byte fails, and the file goes on to FailedReadReason as it does today.

Take a file that holds just the end record ":00000001FF". Today it reaches FailedReadReason, which probably rejects it as too short, and the user is told to check the wiring. With the new check, its first byte is ':' and the ten characters after it are hex digits, so the finding is "a HEX file, which holds the image as text instead of raw bytes", and the advice names objcopy with -I ihex. A file starting with "S9030000FC" gets the same treatment with srec.

For the verdict I use DumpVerdict::Unknown. FailedRead would be wrong, and a new enumerator would have to be declared in the header and might need handling in callers. The command-line report and the upload command both call CheckDump, so I still have to check whether either treats Unknown differently from FailedRead. Tests should pin down both formats, with LF and CRLF line ends, lower-case digits, a binary file that merely starts with ':', and the file of 3A bytes.

@@ -122,6 +122,34 @@
            std::ranges::all_of(erased, [](std::uint8_t byte) { return byte == 0xFF; });
 }
 
+// A file format that holds an image as lines of hex digits instead of raw bytes.
+struct TextFormat {
+    char Mark;                   // the first character of each record
+    std::size_t ShortestRecord;  // in characters, without the line end
+    const char* Name;
+    const char* ObjcopyName;
+};
+
+constexpr TextFormat kTextFormats[] = {{':', 11, "a HEX file", "ihex"}, {'S', 10, "an S-record file", "srec"}};
+
+bool IsHexDigit(std::uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
+}
+
+// The text format of the file, or null for raw bytes. The digits behind the first mark tell
+// a record from a stuck bus that repeats the mark's own byte.
+const TextFormat* FindTextFormat(std::span<const std::uint8_t> image) {
+    for (const TextFormat& format : kTextFormats) {
+        if (image.size() < format.ShortestRecord || image[0] != format.Mark) continue;
+        if (!std::ranges::all_of(image.subspan(1, format.ShortestRecord - 1), IsHexDigit)) continue;
+        const auto isRecordText = [&format](std::uint8_t byte) {
+            return IsHexDigit(byte) || byte == format.Mark || byte == '\r' || byte == '\n';
+        };
+        if (std::ranges::all_of(image, isRecordText)) return &format;
+    }
+    return nullptr;
+}
+
 const std::string kOnlyTheStockImage = "this tool supports only the image with CRC-32 " + Hex8(kStockImageCrc);
 
 }  // namespace
@@ -141,6 +169,11 @@
                 "erased flash)",
                 "keep only its first 131072 bytes, for example with " +
                     KeepFirstBytesCommand(kStockImageLength, "DUMP", "stock-128k.bin") + " (DUMP: this file)"};
+    if (const TextFormat* format = FindTextFormat(image))
+        return {DumpVerdict::Unknown,
+                std::string(format->Name) + ", which holds the image as text instead of raw bytes",
+                "convert it to raw binary, for example with objcopy -I " + std::string(format->ObjcopyName) +
+                    " -O binary DUMP dump.bin (DUMP: this file)"};
     if (const auto reason = FailedReadReason(image))
         return {DumpVerdict::FailedRead, "a failed read (" + *reason + ")", "dump again and check the wiring"};
     if (HasPlausibleVectorTable(image))
